The grid's header promises that `rowChosen` reports only what the user chose, and that binding starts again at the top with no current row. The tests hardly hold it to that. Nothing checks that binding, positioning, scrolling or setting the current row from code stays silent, that a current row set outside the visible rows is brought into sight, or that a shorter list bound after positioning starts afresh. Please cover these cases, including an arrow key that continues from a row set by code, because a false choice would make callers act on something the user never did.

The signal `rowChosen` is documented in the grid's header as the user's choice by click, arrow keys or Enter, while `setCurrentRow` is documented as making a row current without choosing it. That distinction matters to any caller that reacts to the signal. If the grid announced a row that code had merely positioned on, the caller would probably open or load something nobody asked for, so I want the tests to hold the grid to the distinction.

The present cases move the grid from code without listening for the signal. The ten-million-row case calls `positionOn(9'999'999)` and then checks the current row, the first row and the shown text. The scrolling case sets the scroll bar to 42 and checks only that `firstRow()` is 42. An unwanted `rowChosen` in either place passes unnoticed.

The two cases that do listen start too late to see binding. Each constructs its own `QSignalSpy` on the line after `grid.bind(...)`. Take the empty list: if `bind(0)` emitted `rowChosen(-1)`, the spy would not exist yet, `chosen.isEmpty()` would still be true after the Down key, and the case would pass. With a spy that lives in the fixture, the same emission leaves one entry in `chosen`, and the same expectation fails.

That is why I put the spy in the fixture instead of adding more local ones. It is declared directly after `grid`, so the grid is constructed before the spy connects to it, and the spy is destroyed first. The local declarations in the key and empty-list cases then go away, since they would only hide the member. Their expectations keep the same name and become stricter, because `chosen` now includes whatever the binding emits. The alternative, moving each local spy above its `bind` call, would repeat the same line in every case that wants the check.

With the member in place, the ten-million-row case and the scrolling case each need one more expectation, that `chosen` is empty at the end. In the scrolling case I also check that the current row is still 3 after the scroll bar has moved the rows. The header says that moving the first visible row keeps the current row, and the scroll bar is simply another way to move it.

The next gap is `setCurrentRow` for a row outside the window. The header says it scrolls the row into view, so I bind 1000 rows and go through 500, 20, 999 and 0. This order goes down, back up, to the last row and to the first, so both directions and both ends are covered. For each row I check `currentRow()`, the bookmark, the text of column 1 and the selected window row. For 500, for example, the bookmark must be "500" and the text "row 500 col 1".

Whether a row is in sight is a half-open range: at least `firstRow()` and less than `firstRow() + visibleRows()`. I add a small `inSight` helper to the fixture for it. I do not want to pin the exact first row after `setCurrentRow`, because the header promises only that the row comes into view, not where in the window it lands. An exact number would turn a free choice of the grid into a requirement. `positionOn` is different, since it promises the top as far as the list allows, and the ten-million-row case already checks that at the end of the list.

A silent move must still count as the starting point for the user. So after the loop I set row 500 from code, send one Down key and expect exactly one entry in `chosen`, with the value 501, and that row in sight. This also guards against a trivial pass: if the spy were not connected at all, the emptiness checks would succeed, but this expectation would fail.

Rebinding deserves its own case, because a grid that has already moved has state to forget. I bind 1000 rows, position on 600, paint, and bind 400. Row 600 does not exist in the new list, so a leftover current row would be out of range. I expect `firstRow()` 0, `currentRow()` -1, an empty bookmark, a null `currentText(0)`, no selection, a scroll bar at 0 with its maximum at 400 minus the visible rows, and "row 0 col 0" as the first shown text. `asked` is zeroed just before the second binding and must still be 0 right after it, since the header says that nothing is read until the rows are painted.

The same case finishes at the end of the shorter list. I set `maxRowAsked` back to -1 before rebinding, position on 399, paint, and expect `maxRowAsked` to be 399. That shows that the last row is read and that the provider is not asked for a row beyond the new count, which would be a real fault for a provider that indexes an array. The grid itself needs no change for any of this, as each expectation follows from what its header documents or from what the existing cases already establish.

@@ -34,7 +34,14 @@
         return rows;
     }
 
+    // Whether the view shows a row of the whole list in full.
+    bool inSight(qint32 row) const {
+        return row >= grid.firstRow() && row < grid.firstRow() + grid.visibleRows();
+    }
+
     UnboundGrid grid;
+    // Listens from before the first binding, so that moves made by code are heard too.
+    QSignalSpy chosen{&grid, &UnboundGrid::rowChosen};
     int asked = 0;
     qint32 maxRowAsked = -1;
 };
@@ -60,6 +67,7 @@
     EXPECT_EQ(grid.currentRow(), 9'999'999);
     EXPECT_EQ(grid.firstRow(), 10'000'000 - grid.visibleRows());
     EXPECT_TRUE(shown().contains(QStringLiteral("row 9999999 col 0")));
+    EXPECT_TRUE(chosen.isEmpty()); // positioned by code, not by the user
 }
 
 TEST_F(GridTest, ScrollingKeepsTheCurrentRowAndTheSelectionFollowsIt) {
@@ -78,11 +86,12 @@
     // The scroll bar moves the rows too.
     grid.scrollBar()->setValue(42);
     EXPECT_EQ(grid.firstRow(), 42);
+    EXPECT_EQ(grid.currentRow(), 3);
+    EXPECT_TRUE(chosen.isEmpty()); // scrolling chooses nothing
 }
 
 TEST_F(GridTest, KeysAndClicksChooseRows) {
     grid.bind(100);
-    QSignalSpy chosen(&grid, &UnboundGrid::rowChosen);
     grid.view()->setFocus();
 
     QTest::keyClick(grid.view(), Qt::Key_Down); // no current row yet: the top one
@@ -109,7 +118,6 @@
 TEST_F(GridTest, EmptyListsShowTheirNoteAndChooseNothing) {
     grid.setEmptyText(QStringLiteral("Nothing here"));
     grid.bind(0);
-    QSignalSpy chosen(&grid, &UnboundGrid::rowChosen);
     QTest::keyClick(grid.view(), Qt::Key_Down);
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(grid.currentRow(), -1);
@@ -133,6 +141,56 @@
     grid.view()->viewport()->repaint();
     EXPECT_GT(asked, before);
     EXPECT_EQ(refreshed.size(), 1);
+}
+
+TEST_F(GridTest, RowsSetByCodeComeIntoSightWithoutBeingChosen) {
+    grid.bind(1000);
+    // Down, back up, and to both ends of the list.
+    for (const qint32 row : {500, 20, 999, 0}) {
+        SCOPED_TRACE(row);
+        grid.setCurrentRow(row);
+        EXPECT_EQ(grid.currentRow(), row);
+        EXPECT_TRUE(inSight(row));
+        EXPECT_EQ(grid.bookmark(), rowBookmark(row));
+        EXPECT_EQ(grid.currentText(1), QStringLiteral("row %1 col 1").arg(row));
+        EXPECT_TRUE(grid.view()->selectionModel()->isRowSelected(grid.model()->windowRow(row),
+                                                                 QModelIndex()));
+    }
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // The user goes on from the row that code has set.
+    grid.setCurrentRow(500);
+    grid.view()->setFocus();
+    QTest::keyClick(grid.view(), Qt::Key_Down);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 501);
+    EXPECT_TRUE(inSight(501));
+}
+
+TEST_F(GridTest, RebindingToAShorterListStartsAfresh) {
+    grid.bind(1000);
+    grid.positionOn(600);
+    grid.view()->viewport()->repaint();
+
+    asked = 0;
+    maxRowAsked = -1;
+    grid.bind(400);
+    EXPECT_EQ(asked, 0); // nothing is read before the rows are painted
+    EXPECT_EQ(grid.count(), 400);
+    EXPECT_EQ(grid.firstRow(), 0);
+    EXPECT_EQ(grid.currentRow(), -1);
+    EXPECT_TRUE(grid.bookmark().isEmpty());
+    EXPECT_TRUE(grid.currentText(0).isNull());
+    EXPECT_FALSE(grid.view()->selectionModel()->hasSelection());
+    EXPECT_EQ(grid.scrollBar()->value(), 0);
+    EXPECT_EQ(grid.scrollBar()->maximum(), 400 - grid.visibleRows());
+    EXPECT_EQ(shown().first(), QStringLiteral("row 0 col 0"));
+
+    // The last row is read, and no row of the longer list after it.
+    grid.positionOn(399);
+    grid.view()->viewport()->repaint();
+    EXPECT_EQ(maxRowAsked, 399);
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST(Bookmarks, MoveInsideTheListOrGiveNothing) {
